The seven columns of a routing rule are spelled out again and again in the routing code: in the label structure, in both label tables, in the field trace, in the reading of a row and in the writing of one. These lists have to agree, but nothing checks it. A swapped label, or a column that is read but never written, compiles silently. Please make each column something that is named once, with tracing, reading and writing all following from that. The log text, the values read and stored, and the Null handling of empty texts must stay as they are.

A routing rule has seven columns that this code handles: id, ptn_type, ptn, to_type, to_faxlog, to_address and to_server. Today they are listed six times. FieldLabels declares a label for each, kEntryLabels and kListLabels fill those labels in, trace_fields writes a line for each, fill_rule reads each from a row, and write_rule stores each except id. All six lists are kept in step by hand.

The compiler helps little here. FieldLabels consists only of const char* members and both label tables are initialised by position, so two exchanged labels give a valid program whose log lies. A column forgotten in fill_rule leaves its member unfilled, and one forgotten in write_rule is never stored. None of this is wrong in the present lines, where the lists do agree. The weakness is that the next column has to be added six times, correctly, with no check.

What makes one list possible is that each column has the same name as its member in QUORREL_ROUTINGENTRY, and that each label is made from that name too. The label for ptn_type in the single-rule trace is "pEntry->", then the name, then blanks, then "=". The list trace has the same shape with "pRoutingList->entry[i]." in front. So a name and a member are all that tracing, reading and writing need.

I therefore want a visitor that calls a function with the name and the member for each column. visit_values covers the six columns that a caller supplies, and visit_columns puts id in front of them. The split follows an existing difference: write_rule does not store id, while fill_rule and trace_fields both handle it, and both handle it first. With id in a separate step, the writer needs no exception for it.

I considered a constexpr array of descriptors with pointers to members. The numbers are int32_t and the texts are fixed character arrays, so such an array would need a variant or separate tables per type, and separate tables would lose the mixed order of the trace lines. A template visitor keeps the real type of every member, including the array size that copy_to_field probably deduces in order to bound its copy. It also works for a const record when writing and for a mutable one when reading.

Inside each visitor function the only decision is whether the member is a number or a text. kIsNumber answers it at compile time with std::is_integral_v, after taking the reference off the type. The test has to be an if constexpr, because assigning an integer to a character array, or calling read_field on an int32_t, would not be valid code in the branch that is not taken. This needs type_traits. The utility header can go, since std::pair served only the text list in write_rule.

The labels need care, because people may search the log for them. The longest name is to_address with 10 characters, and its label has one blank before the "=", so the name part is 11 characters wide. For id that means two letters and nine blanks, giving "pEntry->id         =", exactly the present literal. For to_server it is nine letters and two blanks. The same width fits the list labels, since only the text in front differs.

There is already a helper, padded_label, that pads a name and appends an equals sign. It ends the label with "= ", with a blank after the sign, while the labels here end at the sign itself. Using it would probably add a blank to every field line, so I compose the label inside trace_fields instead. The two pointer lines describe the record and not a column, so they keep their text as plain literals where they are written.

Composing labels at run time costs something that constants did not. The test of trace.on() stays first in trace_fields, so nothing is built while tracing is off. While it is on, one std::string is reused for all seven lines of a rule: it is cut back to the record's text, the name is appended, and the rest is filled with blanks. That is small next to writing seven log lines. A future name longer than 10 characters would need a larger kNameWidth, and the comment there says what the width is made of.

Take an entry with id 12, ptn_type 1, ptn "03", to_type 1, to_faxlog 5 and both remaining texts empty. Today trace_fields takes labels.ptn, which is "pEntry->ptn        =", and passes it with the text "03". Under the new lines the label starts as "pEntry->", becomes "pEntry->ptn", is filled to 19 characters and gets the "=", which is the same 20-character string. The value and the index passed with it are the same as well.

Now store that entry as a new rule, with empty_text_is_null true. At present write_rule sets the three numbers and then ptn, and skips to_address and to_server because their values are empty, so those columns stay Null. The new version sets ptn_type, ptn, to_type and to_faxlog and skips the same two columns. With empty_text_is_null false, both versions set all six, storing an empty text in the last two. The condition itself does not change.

One detail does differ: the order of the set calls. Today the numbers come first and the texts after them, while the visitor follows the order of the trace, so ptn is set between ptn_type and to_type. Each call names its column, so the stored row is the same. If a record held two values that the database refuses, the engine error that reaches the log could name the other one, but the call would still answer with kQuorrelBadArgument as it does for any engine error. I accept that rather than walk the columns twice to keep an order that carries no meaning.

Reading a row keeps its conversions. Numbers still go through get_int and a cast to int32_t, and texts still go from get_text into copy_to_field. The order in fill_rule is already the order of the trace, so nothing moves there. The reserved member of the record is not among the visited columns, just as fill_rule and trace_fields leave it alone now. The signatures of fill_rule and write_rule stay too, so the code that calls them needs no attention. Only trace_fields takes a different second argument, the text in front of the name, and both of its uses follow.

A test should pin down what a slip in the single list would break. It should add a rule with six distinct values, list it back and compare every member, then change all six and compare again. It should check that an empty text is Null after an add and an empty text after a change. For the log, it should compare the complete label of each of the seven lines, once for a single entry and once for a listed one with a non-zero index, because the spacing is now computed rather than written out.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <string_view>
+#include <type_traits>
 
 #include "call_trace.h"
 #include "db_session.h"
@@ -31,75 +31,86 @@
 constexpr const char* kRuleByIdSql = "SELECT * FROM Routing WHERE ([id]=?)";
 constexpr const char* kRulesIntoLogSql = "SELECT * FROM Routing WHERE ([to_faxlog]=?)";
 
-// The labels of the rule's fields, lined up in one column.
-struct FieldLabels {
-  const char* pointer;
-  const char* id;
-  const char* ptn_type;
-  const char* ptn;
-  const char* to_type;
-  const char* to_faxlog;
-  const char* to_address;
-  const char* to_server;
-};
-constexpr FieldLabels kEntryLabels{
-    "pEntry             =", "pEntry->id         =", "pEntry->ptn_type   =", "pEntry->ptn        =",
-    "pEntry->to_type    =", "pEntry->to_faxlog  =", "pEntry->to_address =", "pEntry->to_server  =",
-};
-constexpr FieldLabels kListLabels{
-    "pRoutingList                      =", "pRoutingList->entry[i].id         =",
-    "pRoutingList->entry[i].ptn_type   =", "pRoutingList->entry[i].ptn        =",
-    "pRoutingList->entry[i].to_type    =", "pRoutingList->entry[i].to_faxlog  =",
-    "pRoutingList->entry[i].to_address =", "pRoutingList->entry[i].to_server  =",
-};
-
-// One line per field of the rule; `index` is the line's code (the list
-// writes the element's index there).
-void trace_fields(const CallTrace& trace, const FieldLabels& labels, const QUORREL_ROUTINGENTRY& entry,
+// Whether a member handed over by the visitors below is a number; the others
+// are texts in fixed fields.
+template <typename Member>
+constexpr bool kIsNumber = std::is_integral_v<std::remove_reference_t<Member>>;
+
+// The columns a caller gives a rule, named here once for tracing, reading and
+// writing: visit(column, member) for each, in the order the log lists them.
+// A column and its member of the record have the same name.
+template <typename Entry, typename Visit>
+void visit_values(Entry& entry, const Visit& visit) {
+  visit("ptn_type", entry.ptn_type);
+  visit("ptn", entry.ptn);
+  visit("to_type", entry.to_type);
+  visit("to_faxlog", entry.to_faxlog);
+  visit("to_address", entry.to_address);
+  visit("to_server", entry.to_server);
+}
+
+// The same with the rule's id, which the table gives out, in front.
+template <typename Entry, typename Visit>
+void visit_columns(Entry& entry, const Visit& visit) {
+  visit("id", entry.id);
+  visit_values(entry, visit);
+}
+
+// What stands before a column's name in its label: the record it belongs to.
+constexpr std::string_view kEntryRecord = "pEntry->";
+constexpr std::string_view kListRecord = "pRoutingList->entry[i].";
+// The names are padded to this width, which lines the "=" up in one column:
+// the longest name (to_address) and a blank.
+constexpr std::size_t kNameWidth = 11;
+
+// One line per column of the rule, labelled "<record><column>   ="; `index`
+// is the line's code (the list writes the element's index there).
+void trace_fields(const CallTrace& trace, std::string_view record, const QUORREL_ROUTINGENTRY& entry,
                   int32_t index = 0) {
   if (!trace.on()) return;
-  trace.detail(labels.id, TraceValue::number(entry.id), index);
-  trace.detail(labels.ptn_type, TraceValue::number(entry.ptn_type), index);
-  trace.detail(labels.ptn, TraceValue::text(text::read_field(entry.ptn)), index);
-  trace.detail(labels.to_type, TraceValue::number(entry.to_type), index);
-  trace.detail(labels.to_faxlog, TraceValue::number(entry.to_faxlog), index);
-  trace.detail(labels.to_address, TraceValue::text(text::read_field(entry.to_address)), index);
-  trace.detail(labels.to_server, TraceValue::text(text::read_field(entry.to_server)), index);
+  std::string label(record);
+  visit_columns(entry, [&](const char* column, const auto& member) {
+    label.resize(record.size());
+    label += column;
+    label.resize(record.size() + kNameWidth, ' ');
+    label += '=';
+    if constexpr (kIsNumber<decltype(member)>)
+      trace.detail(label, TraceValue::number(member), index);
+    else
+      trace.detail(label, TraceValue::text(text::read_field(member)), index);
+  });
 }
 
 // The call line, the record's pointer and, when there is a record, its fields.
 void trace_entry_call(const CallTrace& trace, const QUORREL_ROUTINGENTRY* entry) {
   trace.call();
-  trace.detail(kEntryLabels.pointer, TraceValue::pointer(entry));
-  if (entry != nullptr) trace_fields(trace, kEntryLabels, *entry);
+  trace.detail("pEntry             =", TraceValue::pointer(entry));
+  if (entry != nullptr) trace_fields(trace, kEntryRecord, *entry);
 }
 
 // The return line, written after the session has been given back.
 void trace_return(const CallTrace& trace, int32_t result) { trace.ret(result, TraceValue::number(result)); }
 
 void fill_rule(const db::Recordset& row, QUORREL_ROUTINGENTRY& entry) {
-  entry.id = static_cast<int32_t>(row.get_int("id"));
-  entry.ptn_type = static_cast<int32_t>(row.get_int("ptn_type"));
-  text::copy_to_field(entry.ptn, row.get_text("ptn"));
-  entry.to_type = static_cast<int32_t>(row.get_int("to_type"));
-  entry.to_faxlog = static_cast<int32_t>(row.get_int("to_faxlog"));
-  text::copy_to_field(entry.to_address, row.get_text("to_address"));
-  text::copy_to_field(entry.to_server, row.get_text("to_server"));
+  visit_columns(entry, [&](const char* column, auto& member) {
+    if constexpr (kIsNumber<decltype(member)>)
+      member = static_cast<int32_t>(row.get_int(column));
+    else
+      text::copy_to_field(member, row.get_text(column));
+  });
 }
 
 // Writes the rule's fields into the row being added or edited. Adding leaves
 // an empty text's column Null; changing stores the empty text.
 void write_rule(db::Recordset& row, const QUORREL_ROUTINGENTRY& entry, bool empty_text_is_null) {
-  row.set("ptn_type", entry.ptn_type);
-  row.set("to_type", entry.to_type);
-  row.set("to_faxlog", entry.to_faxlog);
-  const std::pair<const char*, std::string_view> texts[] = {
-      {"ptn", text::read_field(entry.ptn)},
-      {"to_address", text::read_field(entry.to_address)},
-      {"to_server", text::read_field(entry.to_server)},
-  };
-  for (const auto& [column, value] : texts)
-    if (!value.empty() || !empty_text_is_null) row.set(column, value);
+  visit_values(entry, [&](const char* column, const auto& member) {
+    if constexpr (kIsNumber<decltype(member)>) {
+      row.set(column, member);
+    } else {
+      const std::string_view value = text::read_field(member);
+      if (!value.empty() || !empty_text_is_null) row.set(column, value);
+    }
+  });
 }
 
 // The frame of a change, once its arguments are checked: the routing bits
@@ -134,7 +145,7 @@
 int32_t RoutingGetList(QUORREL_ROUTINGLIST* list, const QUORREL_QUERY* query) {
   const CallTrace trace("QuorrelRoutingGetList");
   trace.call();
-  trace.detail(kListLabels.pointer, TraceValue::pointer(list));
+  trace.detail("pRoutingList                      =", TraceValue::pointer(list));
   // The query's record dump begins with its own label ("pQuery = ...");
   // without a record the line names it.
   if (trace.on())
@@ -168,7 +179,7 @@
   if (list != nullptr && trace.on()) {
     // A count leaves num as the caller gave it; only the rows copied are shown.
     const int32_t shown = result == kQuorrelOk && !is_count_request(true, query) ? list->num : 0;
-    for (int32_t i = 0; i < shown; ++i) trace_fields(trace, kListLabels, list->entry[i], i);
+    for (int32_t i = 0; i < shown; ++i) trace_fields(trace, kListRecord, list->entry[i], i);
     trace.detail("*** APIリターンEND ***", TraceValue::number(result), result);
   }
   return result;
